A user who holds DROP ANY TABLE may drop another user's table, yet if that is their only privilege the visibility check reports the table as not visible. A refused statement then says the table does not exist instead of reporting insufficient privileges. The same happens with DROP ANY VIEW, DROP ANY SEQUENCE and DROP ANY PROCEDURE, the last covering both stored procedures and functions. Holders of these privileges should see the objects they are allowed to drop, so that errors stop misleading them. Seeing an object this way must not let them read, change or execute it.

The visibility question is answered by `Sees`. After the grants on the object itself, it walks `kObjectPrivileges`, turns each name into its ANY system privilege through `AnyPrivilege`, and returns true when `HasSys` finds one of them. The array holds SELECT, INSERT, UPDATE, DELETE, ALTER, INDEX and EXECUTE. DROP is not among them, and no other step in that loop asks about dropping.

That omission is the cause of the problem. In Oracle, dropping is not an object privilege, so nobody can be granted DROP on one table. It exists only as a system privilege such as DROP ANY TABLE. A list built from object privileges therefore cannot reach it, although it covers every table in the database just as SELECT ANY TABLE does.

The effect matters because `Sees` chooses between ORA-01031 and ORA-00942 when a check fails. The engine's DROP check already accepts a holder of the matching DROP ANY privilege. The same session can therefore drop a table that the rest of the engine tells it does not exist.

Take a subject whose only privilege is DROP ANY TABLE, and a table owned by HR on which nobody has granted anything. At present the grant loop in `Sees` matches nothing, the seven object privileges lead to no privilege the subject holds, and the result is false. With the new lines, the names tried for type TABLE end with DROP ANY TABLE, `HasSys` finds it, and the result is true. A refused SELECT on that table can then be reported as insufficient privileges.

The obvious shortcut is to append DROP to `kObjectPrivileges` and teach `AnyPrivilege` about it. I do not want that, because `HasObject` uses `AnyPrivilege` too, and DROP would start to look like an object privilege there. It would also get views wrong if it followed the usual mapping, which sends view privileges to the ANY TABLE names, whereas dropping a view has its own privilege, DROP ANY VIEW. So I keep the array to true object privileges and give dropping its own small function, `DropAnyPrivilege`. TABLE, VIEW and SEQUENCE append their type to "DROP ANY ", while PROCEDURE and FUNCTION both give DROP ANY PROCEDURE, since Oracle has no separate privilege for functions. Any other type gives an empty string, the same convention `AnyPrivilege` follows for a pair it does not map.

A second helper, `VisibilityPrivileges`, collects the non-empty results of both functions for one type, so `Sees` only has to ask `HasSys` about each name. This keeps the knowledge of which names count in one place and leaves `Sees` free of a special case after its loop. The vector is short and is built only when no grant on the object has already answered the question. The file gains direct includes for the standard headers that the helpers use.

The boundary between seeing and using has to stay sharp. `HasObject` keeps calling `AnyPrivilege` and nothing else for its fallback, so for the HR table above `HasObject` with SELECT returns false both before and after, and the SELECT is still refused. Only the error the user gets changes. I state this in the comment at that fallback and in the file's opening comment, because someone comparing the two checks later could take the difference for an oversight and add the drop privilege to both.

The `roles` argument passes through to `HasSys` unchanged. A DROP ANY privilege that reaches the session through an enabled role therefore counts when roles count, and does not when the caller passes false. Nor does the privilege spill over between types: DROP ANY TABLE does not make a view visible, because the name tried for type VIEW is DROP ANY VIEW. A holder of SELECT ANY TABLE keeps the answer it has now, as the existing names are still tried, and in the same order.

Callers will notice the difference wherever they ask `Sees`. The GRANT code raises ORA-00942 when the object is not visible, so a holder of DROP ANY TABLE who tries to grant on someone else's table no longer fails at that point, and is probably refused with ORA-01031 instead. The dictionary code also asks `Sees`, so its object listings probably gain the objects such a user may drop. Both follow from the same answer and are what I want.

A test should create a user holding only DROP ANY TABLE and check that SELECT on another user's table fails with ORA-01031, while a user with no privileges still gets ORA-00942. It should repeat the visibility check for a view, a sequence, a procedure and a function, each with its own DROP ANY privilege. It should also pin that DROP ANY TABLE alone leaves another user's view invisible, and that a DROP ANY privilege received through a role stops counting once the role is disabled.

@@ -3,11 +3,17 @@
  * version moves. On its first run it records the session user and selects the default roles
  * granted to that user or to PUBLIC. Each check first tries Unrestricted and ownership, then
  * grants to the holders (the subject, PUBLIC and, outside definer rights, the enabled roles), then
- * a matching ANY system privilege. Access refreshes the state before returning it. The scope
- * guards below bracket internal statements and definer-rights calls with matching increments and
- * pushes that their destructors undo.
+ * a matching ANY system privilege. Visibility (Sees) also accepts the system privilege to drop
+ * such objects, which HasObject does not: whoever may drop an object may know that it exists, but
+ * gains no use of it. Access refreshes the state before returning it. The scope guards below
+ * bracket internal statements and definer-rights calls with matching increments and pushes that
+ * their destructors undo.
  */
 #include "embedded/engine/access_control.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/engine/session_impl.h"
 
@@ -32,9 +38,32 @@
   return std::string();
 }
 
-// The object privileges Sees tries through their ANY counterparts.
+// The system privilege to drop every object of `type`, if any. Dropping is no object privilege, so
+// AnyPrivilege has no entry for it.
+std::string DropAnyPrivilege(const std::string& type) {
+  // Functions have no privilege of their own: DROP ANY PROCEDURE covers them too.
+  if (type == "PROCEDURE" || type == "FUNCTION") return "DROP ANY PROCEDURE";
+  // Unlike the other privileges on views, the one to drop them is named after the view.
+  if (type == "TABLE" || type == "VIEW" || type == "SEQUENCE") return "DROP ANY " + type;
+  return std::string();
+}
+
+// The object privileges whose ANY counterparts make an object visible.
 const char* const kObjectPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE",
                                          "ALTER",  "INDEX",  "EXECUTE"};
+
+// The system privileges that make every object of `type` visible: the ANY counterparts of the
+// object privileges, then the privilege to drop such objects.
+std::vector<std::string> VisibilityPrivileges(const std::string& type) {
+  std::vector<std::string> result;
+  for (const char* p : kObjectPrivileges) {
+    std::string any = AnyPrivilege(type, p);
+    if (!any.empty()) result.push_back(std::move(any));
+  }
+  std::string drop = DropAnyPrivilege(type);
+  if (!drop.empty()) result.push_back(std::move(drop));
+  return result;
+}
 
 }  // namespace
 
@@ -116,7 +145,8 @@
     if (g.obj == o.id && g.privilege == privilege && holders.count(g.grantee) &&
         (g.column.empty() || g.column == column))
       return true;
-  // Falls back to the ANY system privilege when no object grant matched.
+  // Falls back to the ANY system privilege when no object grant matched. The privilege to drop the
+  // object is left out on purpose: it makes the object visible (Sees) but allows no use of it.
   std::string any = AnyPrivilege(o.type, privilege);
   return !any.empty() && HasSys(any, roles);
 }
@@ -128,10 +158,10 @@
   // Any grant on the object makes it visible, whatever its privilege or column.
   for (const ObjectGrant& g : snap_.objects)
     if (g.obj == o.id && holders.count(g.grantee)) return true;
-  for (const char* p : kObjectPrivileges) {
-    std::string any = AnyPrivilege(o.type, p);
-    if (!any.empty() && HasSys(any, roles)) return true;
-  }
+  // So does a system privilege that covers all objects of this type, the one to drop them
+  // included.
+  for (const std::string& any : VisibilityPrivileges(o.type))
+    if (HasSys(any, roles)) return true;
   return false;
 }
 
